The online duel benchmark can report figures it never measured. With no shot matched between the two sides it shows a shot delay of 0 ms, and without a played time its rates per minute divide by zero. Such a duel should end as an error saying what is missing.

After the loop, `BM_OnlineDuel` computes its counters whatever the stats contain. `minutes` comes from the host's `played_ms`, and `number` gives zero when that entry is absent, so the rollback and stall rates divide by zero. At the end, an empty `latency` vector is turned into 0 for `shot_to_other_side_ms`. That is the worst possible substitute, because in a delay figure 0 reads as a perfect result rather than as a missing one.

Two examples show the effect. With no `played_ms` and 12 rollbacks on the host, `host_rollbacks_per_min` is infinite today, and with 0 rollbacks it is not a number. With the new check, both cases stop with an error about the missing length. With `played_ms` at 30000, `minutes` is 0.5 and 12 rollbacks still give 24 per minute. Likewise, delays of 40, 55 and 60 ms still give the middle value 55, while an empty list becomes an error instead of 0.

I use `SkipWithError` because the function already reports a failed duel that way. Leaving out only the delay counter would keep the other figures, but a scripted duel in which no shot can be followed across has not done its job, and a missing column is easy to overlook. The price is that the other counters of that run are probably not reported either. A duel that has already failed must keep its own message with the log text, and `SkipWithError` should not be called twice for one run, so a flag makes the function return before the new checks.

These early returns must not leave the temporary folder behind. Both stats files are held in maps once `readStats` has returned, and the log is read inside the loop, so the folder can be removed right after the two reads. That keeps a single removal for every path after the loop. What deserves checking is a host file without `played_ms`, a pair of files with no common shot step, and a failing command, each with its own message and no folder left over.

@@ -112,18 +112,28 @@
         "bash -c 'set -e; build=$PWD; source=" KELVIDRON_SOURCE_DIR "; work=" + work +
         "; . \"$source/tests/e2e/online.bash\"; run_duel duel \"" + relayOptions +
         "\"; expect_matching duel' >" + work + "/log 2>&1";
+    bool failed = false;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             std::ifstream log(work + "/log");
             std::stringstream text;
             text << log.rdbuf();
             state.SkipWithError(("the duel failed: " + text.str()).c_str());
+            failed = true;
             break;
         }
     }
     const auto host = readStats(work + "/duel/h.stats");
     const auto join = readStats(work + "/duel/j.stats");
+    // Everything needed from the folder has been read.
+    std::system(("rm -rf " + work).c_str());
+    if (failed)
+        return;
     const double minutes = number(host, "played_ms") / 60000.0;
+    if (minutes <= 0) {
+        state.SkipWithError("the host's stats give no length of the duel");
+        return;
+    }
     state.counters["host_sent_Bps"] = number(host, "sent_bytes_per_s");
     state.counters["joiner_sent_Bps"] = number(join, "sent_bytes_per_s");
     state.counters["host_rollbacks_per_min"] = number(host, "rollbacks") / minutes;
@@ -140,9 +150,13 @@
             if (shown != join.end())
                 latency.push_back(std::atof(shown->second.c_str()) - std::atof(ms.c_str()));
         }
+    // Not 0 ms, which would read as the best figure of all.
+    if (latency.empty()) {
+        state.SkipWithError("no shot of the host's was shown on the joiner");
+        return;
+    }
     std::sort(latency.begin(), latency.end());
-    state.counters["shot_to_other_side_ms"] = latency.empty() ? 0 : latency[latency.size() / 2];
-    std::system(("rm -rf " + work).c_str());
+    state.counters["shot_to_other_side_ms"] = latency[latency.size() / 2];
 }
 BENCHMARK_CAPTURE(BM_OnlineDuel, clean, "")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_OnlineDuel, latency_50ms, "--delay 50")
